In the arrival search tests, each search wraps its st_Tries recorder in the same hand-written forwarding lambda, differing only in the variable name. Let the recorder supply the callback itself, so that the searches read by their arguments, with every check unchanged.

st_Tries has an operator() that appends the candidate's angle to m_Angles and answers whether this try is the one in m_Accept. None of the three arrival::MoverSpot calls uses the recorder directly. Each one writes a lambda that captures the variable by reference and forwards to it, once for tries, once for single and once for second. The three lambdas do the same thing, and they draw attention away from the radius, distance and seed, which are what distinguishes the searches.

The lambda has a real purpose, because a recorder passed by value would be copied, and the angles would then land in the copy instead of the variable that the test inspects. I therefore keep a capturing lambda but build it once, in a member Passable() that captures this. Replacing operator() is better than keeping it beside Passable(), since the object then can no longer be handed over as a copy by mistake. std::ref would also avoid the copy, but each call would still have to remember it, and whether MoverSpot accepts a reference wrapper would have to be checked. A helper that wraps the whole MoverSpot call would hide the very arguments the tests vary.

The results stay the same. With m_Accept at 1, the first candidate makes m_Angles.size() 1, and 1 - 1 is 0, so the answer is false. The second candidate gives 2 - 1, which equals 1, so it is taken and second ends with two angles. With the default of -1 no candidate is ever accepted, so tries still records nine angles and single three. Both the present forwarding and the new callback evaluate this same expression on the same object.

The callback holds a pointer to the recorder, so the recorder must outlive it. That holds here, because each one is a local variable and the callback is a temporary in the call. m_Accept is read when a candidate arrives, so setting it on second before the search works as it does now. The existing checks on the found spot and the number of angles already pin this down: if the angles went to a copy, the size checks would fail. No new test is needed.

@@ -132,9 +132,12 @@
 struct st_Tries {
   std::vector<float> m_Angles;
   int m_Accept = -1;  // the try that is taken; -1 none
-  bool operator()(cl_Vector3 const& candidate) {
-    m_Angles.push_back(std::atan2(candidate.z, candidate.x) * 57.29578f);
-    return static_cast<int>(m_Angles.size()) - 1 == m_Accept;
+  // The search's test of a candidate; it notes the tries in this object, which must outlive it.
+  auto Passable() {
+    return [this](cl_Vector3 const& candidate) {
+      m_Angles.push_back(std::atan2(candidate.z, candidate.x) * 57.29578f);
+      return static_cast<int>(m_Angles.size()) - 1 == m_Accept;
+    };
   }
 };
 
@@ -142,7 +145,7 @@
   // n = trunc(100 x 6.283 / 200) = 3 tries a pass; seed 7 starts at index 1 and wraps after n.
   st_Tries tries;
   cl_Vector3 const spot = arrival::MoverSpot({0, 0, 0}, {1, 0, 0}, 100.0f, 0.0f, 200.0f, 500.0f, 7,
-                                             [&tries](cl_Vector3 const& c) { return tries(c); });
+                                             tries.Passable());
   EXPECT_EQ(spot, cl_Vector3(0, 0, 0));
   ASSERT_EQ(tries.m_Angles.size(), 9u);
   // Passes of 165, 247.5 and 360 degrees: steps 55, 82.5 and 120 from the centred start.
@@ -158,15 +161,14 @@
 
   // A parking distance beyond 6.283 x radius leaves one candidate a pass.
   st_Tries single;
-  arrival::MoverSpot({0, 0, 0}, {1, 0, 0}, 10.0f, 0.0f, 100.0f, 500.0f, 3,
-                     [&single](cl_Vector3 const& c) { return single(c); });
+  arrival::MoverSpot({0, 0, 0}, {1, 0, 0}, 10.0f, 0.0f, 100.0f, 500.0f, 3, single.Passable());
   EXPECT_EQ(single.m_Angles.size(), 3u);
 
   // The first passable candidate is the spot; a zero radius takes the loading distance, capped.
   st_Tries second;
   second.m_Accept = 1;
   cl_Vector3 const found = arrival::MoverSpot({0, 0, 0}, {0, 0, 1}, 0.0f, 0.0f, 200.0f, 500.0f, 0,
-                                              [&second](cl_Vector3 const& c) { return second(c); });
+                                              second.Passable());
   EXPECT_NEAR(found.Scalar(), 200.0f, 1e-3f);  // 200 x 200 x 0.005
   EXPECT_EQ(second.m_Angles.size(), 2u);
 }
